A countdown ring that looks dead, silent or inert often leaves nothing in the log that points to that ring. An image that cannot drain, a tick sound with no seconds to tick in, a warning that covers the whole run, a Start on a finished or hidden ring, an empty finish listener, an unknown listener id and a finish that reaches nobody all pass silently. A finish binding or device tick that fails is logged without naming the ring. Please have the ring report these cases as plain log lines, with counting, sounds and events unchanged.

When a ring is created, the settings check reports two faults: no Image to drain, and a negative duration. Several other combinations are accepted without a word, although the result on screen or in the speakers is not what the author meant. The same holds later in the ring's life, when `Start`, the listener functions, the tick and the finish event meet a situation that they tolerate. Someone looking at a ring that does nothing then has to read the source to find out why.

The first silent setting is the image shape. `Image` documents `fillAmount` as belonging to `RADIAL_FILL`, whose fill is what the ring drains. If the ring finds an Image of another shape, `if (!fillImage)` is satisfied, no error appears, and the picture probably just stays whole for the entire count. The second is a `tickSound` together with a `tickSeconds` of 0 or less, which by the documented meaning of `tickSeconds` leaves no second to tick in. The third is a `warningSeconds` at least as long as `duration`.

Take a ring with `duration` 8 and `warningSeconds` 10. At present `OnCreate` logs nothing for it, because 8 is not negative. With the new check, 10 is compared with 8.0 and the log says that `warningSeconds` 10 covers the whole duration of 8.000000 s. With `duration` 20 and `warningSeconds` 5 the comparison fails and the log stays quiet. I require `duration` to be above 0 for this check, because a ring with no duration has no run to be coloured, and I run the checks after a negative duration has been set to 0, so they see the value that the ring will really use.

`Start` only sets `counting`. The header promises that the finish event is raised once, and `finished` records that it ran since the last `Stop`. A caller that starts a finished ring again without `Stop` therefore gets no second event, which is allowed but puzzling. The quiz panel toggles its timer between `Pause` and `Start`, so a late release of the hold could plausibly end up here. I log this case, and also a `Start` on a ring that is not active, since a hidden ring gets no frame steps and does not count.

Both of these lines depend on `counting` being false. A second `Start` on a ring that is already counting changes nothing, and repeating the explanation would only make the log harder to read. The flag is still set unconditionally afterwards, so nobody who calls `Start` today gets a different count.

The listener functions hide two mistakes. `AddFinishListener` stores whatever it is given, and the finish loop passes over an empty `std::function` because of its `if (listener)` test, so the caller holds an id for something that can never run. `RemoveFinishListener` ignores how many entries `std::erase_if` took out. If the only listener has id 1 and a caller removes id 7, nothing happens today and nothing is said. With the change the count is 0 and the log names id 7. The empty listener is still stored and still gets its id, because refusing it would alter what the function returns.

In `RaiseFinish`, the result of `binding.Invoke()` is thrown away. `Binding` documents that it returns false, with an error in the log, when the target is gone or no longer carries the component. That error probably describes the target, not the ring whose time ran out. I keep the result and add a line with the position of the binding, the number of bindings, and the component, method and target path as authored. For the second of three bindings, calling `Close` on a `Popup` at `../Popup`, the line reads: finish binding 2 of 3 did not run: Popup.Close on "../Popup".

The order inside that loop matters. A binding may destroy the ring, and the existing check of `self` guards against that. I therefore store the result, check `self`, and only then log, so no line is written through a ring that is already destroyed. When the ring disappears partway, the function returns without a word, exactly as it does now. That is a normal way for a screen to close, so I do not treat it as a fault.

A finish that reaches nobody deserves a line as well, since a time-out without a handler looks the same as a ring that never finished. I decide this after the bindings have run and the listeners have been copied. With the test at that point, a listener that a binding adds during the same finish is taken into account, in agreement with the comment above the copy. A purely decorative ring gets one such line for each finish event, which is acceptable.

For the tick, `AudioDevice::Play` returns -1 when it cannot play, and it logs that itself. `PlayTick` stores the value in `tickVoice` without looking at it. I add a line with the seconds left, so that the device's message can be matched to a ring. I leave the `AudioPlayer` path alone: its `Play` returns nothing, and asking `IsPlaying` straight afterwards would depend on details that I would still have to check.

I use `LogInfo` for every one of these and not `LogError`. The ring still works in the odd-settings cases, and the failed binding and the failed tick already have an error of their own, so a second error would count one fault twice. The checks live in free functions in the anonymous namespace, because the settings they read are public and the class needs no new member for them. Throwing or correcting the settings would go further than diagnostics and could break scenes that load today.

A test should pin down that a ring with odd settings still finishes once, that a `Start` after the end raises no second event, and that removing an unknown id leaves the other listeners in place. If the test setup can capture log lines, it should also check that a failed binding is reported with the right position, and that a ring with ordinary settings logs nothing when it is created.

@@ -4,6 +4,9 @@
  * work while `counting` is set: add time, tick on a new second, redraw, and at the end raise the
  * finish event. `elapsed` feeds the fill, the number, the ticks and the warning alike. Stop makes
  * the ring ready for another run.
+ *
+ * What the ring puts up with but its author may wonder about (settings that cancel each other out, a
+ * Start that cannot lead to a finish, a finish nobody hears) goes to the log as plain lines.
  */
 #include "engine/widgets/CountdownRing.h"
 
@@ -20,6 +23,32 @@
 namespace {
 // Frame steps are floats; without some slack a count could end one frame late.
 constexpr double kRingSlack = 1e-4;
+
+// A finish binding as it was authored, for the log: Popup.Close on "../Popup".
+std::string DescribeBinding(const Binding& binding) {
+    std::string text = binding.component + "." + binding.method;
+    if (binding.arg) text += "(" + std::to_string(*binding.arg) + ")";
+    return text + " on \"" + binding.targetPath + "\"";
+}
+
+// Names the settings that leave a part of the ring without effect. Plain lines and not errors: such
+// a ring still counts and finishes.
+void LogOddSettings(const CountdownRing& ring) {
+    const Image* image = ring.fillImage.Get();
+    if (image && image->shape != ImageShape::RADIAL_FILL) {
+        ring.LogInfo("the Image on \"" + image->Owner().Path() +
+                     "\" is not a RADIAL_FILL, so it will not be seen to drain");
+    }
+    if (ring.tickSound && ring.tickSeconds <= 0) {
+        ring.LogInfo("tickSound is set, but tickSeconds is " + std::to_string(ring.tickSeconds) +
+                     ", so no tick will play");
+    }
+    if (ring.duration > 0.0f && ring.warningSeconds > 0 &&
+        static_cast<float>(ring.warningSeconds) >= ring.duration) {
+        ring.LogInfo("warningSeconds " + std::to_string(ring.warningSeconds) + " covers the whole duration of " +
+                     std::to_string(ring.duration) + " s, so the warning colour shows for the entire run");
+    }
+}
 }  // namespace
 
 void CountdownRing::OnCreate() {
@@ -31,10 +60,21 @@
         LogError("negative duration " + std::to_string(duration) + ", using 0");
         duration = 0.0f;
     }
+    LogOddSettings(*this);
     Redraw();
 }
 
-void CountdownRing::Start() { counting = true; }
+void CountdownRing::Start() {
+    // Both cases are allowed; the lines tell why nothing seems to come of this Start. A ring that
+    // counts already has nothing to explain.
+    if (!counting && finished) {
+        LogInfo("Start: the ring has finished, and its finish event runs again only after a Stop");
+    }
+    if (!counting && !IsActiveAndEnabled()) {
+        LogInfo("Start: the ring is not active, so it does not count until it is shown");
+    }
+    counting = true;
+}
 
 void CountdownRing::Pause() {
     counting = false;
@@ -104,12 +144,18 @@
 
 int CountdownRing::AddFinishListener(FinishListener listener) {
     int id = nextListener++;
+    if (!listener) {
+        LogInfo("AddFinishListener: listener " + std::to_string(id) + " is empty and will never be called");
+    }
     listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void CountdownRing::RemoveFinishListener(int listenerId) {
-    std::erase_if(listeners, [listenerId](const auto& entry) { return entry.first == listenerId; });
+    auto removed = std::erase_if(listeners, [listenerId](const auto& entry) { return entry.first == listenerId; });
+    if (removed == 0) {
+        LogInfo("RemoveFinishListener: there is no listener " + std::to_string(listenerId));
+    }
 }
 
 void CountdownRing::PlayTick() {
@@ -123,6 +169,10 @@
     AudioDevice& device = AudioDevice::Get();
     if (tickVoice >= 0) device.Stop(tickVoice);
     tickVoice = device.Play(tickSound, false, 1.0f);
+    // The device logs that it cannot play the sound, but not which ring asked for it.
+    if (tickVoice < 0) {
+        LogInfo("the tick with " + std::to_string(SecondsLeft()) + " s left could not be played");
+    }
 }
 
 void CountdownRing::StopTick() {
@@ -139,13 +189,21 @@
     // and stop once the ring is gone.
     Ref<CountdownRing> self(this);
     std::vector<Binding> bindings = onFinish;
-    for (const Binding& binding : bindings) {
-        binding.Invoke();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        bool ran = bindings[i].Invoke();
         if (!self) return;
+        // Invoke has logged the error itself; this line adds whose binding it was.
+        if (!ran) {
+            LogInfo("finish binding " + std::to_string(i + 1) + " of " + std::to_string(bindings.size()) +
+                    " did not run: " + DescribeBinding(bindings[i]));
+        }
     }
     // Copied after the bindings have run, so a listener that a binding adds is still called for
     // this finish.
     auto copies = listeners;
+    if (bindings.empty() && copies.empty()) {
+        LogInfo("the time is up, but the ring has no finish binding and no listener");
+    }
     for (auto& [id, listener] : copies) {
         if (listener) listener();
         if (!self) return;
